The conversion tests compare the DWG with its drawing by totals. When the number of entity or block definition records is wrong, the failure shows two numbers and gives no hint which kind of entity is involved, which is little help on a large drawing. A POLYLINE or SEQEND written under another record type also leaves both totals right. A failing total should show the counts by type on both sides, and POLYLINE and SEQEND should be compared by type in both sections. Small drawings in both DXF flavours should pin down the split itself.

The conversion test takes its expected numbers from the drawing and compares them with the records found in the DWG. For the entities this is a single line, which expects `d.entities.size()` to equal `counts.entities`, and the block definitions get the same treatment. The comment above these lines says that every translated entity became one record. The comparison proves only that the number of records is right.

The first weakness is the message. If a drawing has 4000 translated entities and the DWG has 3999 records, GoogleTest prints those two numbers and the two expressions. The person who reads it still has to find out whether a VERTEX, a TEXT or something else went missing. `countDxf` has the name of each entity in hand at the moment it counts it, but it only increments `n.entities` or `n.blockdefs`, so the name is lost.

The second weakness is what the totals accept. Take a drawing with two LINE entities and one POLYLINE, and suppose the DWG holds two records of type 1 and one of type 17. Under the present lines the comparison is 3 against 3 and passes. The checker may well object to such a file for structural reasons, but that is a different question from whether the DWG holds what the drawing held.

I therefore keep the totals and split them. `DxfCounts` gets two maps from type name to count, `entitytypes` for the ENTITIES section and `blockdeftypes` for the BLOCKS section. They are filled in the same branches that increment the totals, so the sum of each map equals its total by construction. A second walk over the drawing would cost more and could drift away from the first.

The position of those branches matters for AC1002. Just above them, a type without a record in that version has its name replaced by "(left out)". Since the maps are filled after the replacement, such a type appears in neither the total nor the split, and the expectations for an AC1002 DWG stay consistent. Filling the maps any earlier would count entities that the version cannot hold.

On the DWG side, `Record` already carries `type`, the type byte without bit 7, so `recordTypes` only has to tally it. I use `int` as the key and not `uint8_t`, because the numbers end up in text and a byte type is easily printed as a character. `typeBreakdown` then puts both tallies into one message, with names for the drawing and record numbers for the DWG. For the example above it gives "in the drawing: LINE=2 POLYLINE=1", and on the next line "in the DWG, by record type: 1=2 17=1".

Translating every record number into a name would make the message prettier, and comparing every type would make the check stricter. I do not do that, because it needs a complete table of numbers, and a wrong entry would fail conversions that are correct. There is also a case where the names may not map one to one: a 3DLINE is probably a record type of its own, but I would have to check that for every version before I demand an exact number of LINE records. The raw numbers in the message are useful without such a table.

For POLYLINE and SEQEND the mapping is simple: 19 and 17, numbers that the tests of the checker probably use already. They are also worth the strict check, because a sequence depends on both: the POLYLINE opens it and the SEQEND closes it. `kRecordTypes` holds this pair, and `typeMismatches` compares the two tallies for each of its entries. BLOCK does not need an entry, since its records are already counted as type 12 right after the totals.

`typeMismatches` returns text, and the caller expects it to be empty. With the example drawing it returns "POLYLINE: 1 in the drawing, 0 in the DWG" and "SEQEND: 0 in the drawing, 1 in the DWG", each on its own line. A type that is absent from a map counts as 0 on that side, so a surplus record is reported just like a missing one. I look the entries up with `find`, because the maps are passed as const and `operator[]` would not compile on them.

The alternative is a pair of `EXPECT_EQ` calls inside a loop over `kRecordTypes`. That works in the conversion test, but it can only be tried out by making a test fail. A function that returns its findings can be given a bad tally directly, and its answer can be compared. It also keeps `convertAndCheck` short, with one expectation for each section.

A strict comparison is worthless if it only ever sees 0 against 0. The test of the fixtures already demands more than zero entities, blocks and entities with extended data from each file for this kind of reason. I add up `entitytypes` over all fixtures and demand that each type in `kRecordTypes` occurs at least once. I ask this of the fixtures together and not of each file, because one good example is enough to make the comparison real, and a later fixture may have a reason to go without a polyline.

The split itself needs a test that does not depend on the converter. A small drawing built in memory is enough: a block definition with a LINE and a 3DFACE, then an ENTITIES section with two LINE entities, a POLYLINE with two VERTEX entities and its SEQEND, a 3DFACE, and a SPLINE, which is not a translated type. For AC1009 the expected totals are 7 entities and 4 records of block definitions. For AC1002 the 3DFACE drops out of both sections, which leaves 6 and 3, and `leftout` names it once.

The same groups have to give the same result in both flavours, so `textGroups` writes them either as two lines per group or as a code byte and a text with a zero byte behind it. It only supports the codes 0 to 9, which all hold text, and this drawing uses just 0 and 2. The binary flavour also needs its 22 leading bytes. I take them from a binary fixture instead of spelling them out again, and I first assert that the file is long enough.

The last test pins down the two texts with the example of equal totals. It first asserts that agreeing tallies give an empty result, since a function that always complained would be as bad as one that never did. Nothing in the program or in the other support code has to change, and the existing comparisons keep their values. A conversion fails where it passed before only if the number of POLYLINE or SEQEND records differs from the drawing.

@@ -86,6 +86,9 @@
     size_t entities = 0;   // translated entities of the ENTITIES section
     size_t blockdefs = 0;  // translated entities, BLOCK and ENDBLK of the BLOCKS section
     size_t blocks = 0;     // BLOCK entities
+    // entities and blockdefs split by type name; a type that was not met has no entry.
+    std::map<std::string, size_t> entitytypes;
+    std::map<std::string, size_t> blockdeftypes;
     size_t xdataentities = 0;  // entities of the ENTITIES section with extended data
     std::set<std::string> leftout;  // types met that the DWG version has no record for
 };
@@ -225,9 +228,14 @@
                 n.leftout.insert(entity);
                 entity = "(left out)";
             }
-            if (section == "ENTITIES" && kTranslated.count(entity)) ++n.entities;
-            if (section == "BLOCKS" && (kTranslated.count(entity) || entity == "BLOCK" || entity == "ENDBLK"))
+            if (section == "ENTITIES" && kTranslated.count(entity)) {
+                ++n.entities;
+                ++n.entitytypes[entity];
+            }
+            if (section == "BLOCKS" && (kTranslated.count(entity) || entity == "BLOCK" || entity == "ENDBLK")) {
                 ++n.blockdefs;
+                ++n.blockdeftypes[entity];
+            }
             if (section == "BLOCKS" && entity == "BLOCK") ++n.blocks;
         } else if (code == 2 && sectionname) {
             section = value;
@@ -256,6 +264,45 @@
     return bytes;
 }
 
+// ---- entities and records by type ------------------------------------------
+
+// The types that are compared one by one, with the type byte of their records.
+const std::map<std::string, int> kRecordTypes = {{"POLYLINE", 19}, {"SEQEND", 17}};
+
+// The number of records of each type. The key is an int, so that it prints as a number.
+std::map<int, size_t> recordTypes(const std::vector<dwgcheck::Record>& records)
+{
+    std::map<int, size_t> n;
+    for (const auto& r : records) ++n[r.type];
+    return n;
+}
+
+// Both sides in one text, to go with a total that does not match: the drawing by type name, the
+// DWG by type byte.
+std::string typeBreakdown(const std::map<std::string, size_t>& drawing, const std::map<int, size_t>& dwg)
+{
+    std::string s = "in the drawing:";
+    for (const auto& t : drawing) s += " " + t.first + "=" + std::to_string(t.second);
+    s += "\nin the DWG, by record type:";
+    for (const auto& t : dwg) s += " " + std::to_string(t.first) + "=" + std::to_string(t.second);
+    return s;
+}
+
+// The types of kRecordTypes whose numbers differ, one a line; empty when they agree.
+std::string typeMismatches(const std::map<std::string, size_t>& drawing, const std::map<int, size_t>& dwg)
+{
+    std::string s;
+    for (const auto& t : kRecordTypes) {
+        const auto a = drawing.find(t.first);
+        const auto b = dwg.find(t.second);
+        const size_t wanted = a == drawing.end() ? 0 : a->second;
+        const size_t got = b == dwg.end() ? 0 : b->second;
+        if (wanted != got)
+            s += t.first + ": " + std::to_string(wanted) + " in the drawing, " + std::to_string(got) + " in the DWG\n";
+    }
+    return s;
+}
+
 // ---- the conversions -------------------------------------------------------
 
 std::vector<Case> fixtureCases()
@@ -324,8 +371,13 @@
     EXPECT_EQ(d.version, c.expected);
 
     // Every translated entity of the drawing became one record.
-    EXPECT_EQ(d.entities.size(), counts.entities);
-    EXPECT_EQ(d.blockdefs.size(), counts.blockdefs);
+    const std::map<int, size_t> entityrecords = recordTypes(d.entities);
+    const std::map<int, size_t> blockdefrecords = recordTypes(d.blockdefs);
+    EXPECT_EQ(d.entities.size(), counts.entities) << typeBreakdown(counts.entitytypes, entityrecords);
+    EXPECT_EQ(d.blockdefs.size(), counts.blockdefs) << typeBreakdown(counts.blockdeftypes, blockdefrecords);
+    // A record of the wrong type leaves the totals right, so these types are compared by themselves.
+    EXPECT_EQ(typeMismatches(counts.entitytypes, entityrecords), "") << "in the ENTITIES section";
+    EXPECT_EQ(typeMismatches(counts.blockdeftypes, blockdefrecords), "") << "in the BLOCKS section";
     // Each comparison adds 0 or 1. Type 12 is the BLOCK record, and bit 0x02 of extra marks a
     // record with extended data.
     size_t blockrecords = 0, xdatarecords = 0;
@@ -372,6 +424,7 @@
 TEST(Fixtures, CoverBothFlavoursAndEveryVersion)
 {
     std::set<std::pair<bool, int>> seen;
+    std::map<std::string, size_t> types;  // over all fixtures
     for (const Case& c : fixtureCases()) {
         DxfCounts n = countDxf(dwgcheck::readFileBytes(c.source));
         ASSERT_TRUE(n.readable) << c.source;
@@ -380,10 +433,88 @@
         EXPECT_GT(n.entities, 0u);
         EXPECT_GT(n.blocks, 0u);
         EXPECT_GT(n.xdataentities, 0u);
+        for (const auto& t : n.entitytypes) types[t.first] += t.second;
         seen.insert({n.binary, c.expected});
     }
     // Two flavours times five versions; the set counts a repeated pair once.
     EXPECT_EQ(seen.size(), 10u);
+    // The types compared one by one must occur somewhere, or that comparison is 0 == 0 as well.
+    for (const auto& t : kRecordTypes) EXPECT_GT(types[t.first], 0u) << t.first;
+}
+
+// Writes groups with the codes 0 to 9, which all hold text, in either flavour; the binary one
+// still needs its sentinel in front.
+std::vector<uint8_t> textGroups(const std::vector<std::pair<int, std::string>>& groups, bool binary)
+{
+    std::string s;
+    for (const auto& g : groups) {
+        if (binary) {
+            s += static_cast<char>(g.first);
+            s += g.second;
+            s += '\0';
+        } else {
+            s += std::to_string(g.first) + "\n" + g.second + "\n";
+        }
+    }
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+TEST(TypeCounts, SplitTheTotalsInBothFlavours)
+{
+    using Names = std::map<std::string, size_t>;
+    // SPLINE is not translated and must not be counted.
+    const std::vector<std::pair<int, std::string>> groups = {
+        {0, "SECTION"}, {2, "BLOCKS"},   {0, "BLOCK"},  {2, "DOOR"},   {0, "LINE"},   {0, "3DFACE"},
+        {0, "ENDBLK"},  {0, "ENDSEC"},   {0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {0, "POLYLINE"},
+        {0, "VERTEX"},  {0, "VERTEX"},   {0, "SEQEND"}, {0, "3DFACE"}, {0, "SPLINE"}, {0, "LINE"},
+        {0, "ENDSEC"},  {0, "EOF"}};
+    // The 22 bytes in front of the groups are taken from a real binary file.
+    std::vector<uint8_t> head =
+        dwgcheck::readFileBytes(std::string(QUARN_FIXTURES) + "/e2e/drawing-bin-ac1009.dxf");
+    ASSERT_GE(head.size(), 22u);
+    head.resize(22);
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "ASCII");
+        std::vector<uint8_t> bytes = binary ? head : std::vector<uint8_t>();
+        const std::vector<uint8_t> body = textGroups(groups, binary);
+        bytes.insert(bytes.end(), body.begin(), body.end());
+
+        const DxfCounts n = countDxf(bytes, 4);
+        ASSERT_TRUE(n.readable);
+        EXPECT_EQ(n.binary, binary);
+        EXPECT_EQ(n.entities, 7u);
+        EXPECT_EQ(n.entitytypes, (Names{{"3DFACE", 1}, {"LINE", 2}, {"POLYLINE", 1}, {"SEQEND", 1}, {"VERTEX", 2}}));
+        EXPECT_EQ(n.blockdefs, 4u);
+        EXPECT_EQ(n.blockdeftypes, (Names{{"3DFACE", 1}, {"BLOCK", 1}, {"ENDBLK", 1}, {"LINE", 1}}));
+
+        // AC1002 has no 3DFACE record, so the type leaves the totals and the split alike.
+        const DxfCounts old = countDxf(bytes, 0);
+        ASSERT_TRUE(old.readable);
+        EXPECT_EQ(old.entities, 6u);
+        EXPECT_EQ(old.entitytypes, (Names{{"LINE", 2}, {"POLYLINE", 1}, {"SEQEND", 1}, {"VERTEX", 2}}));
+        EXPECT_EQ(old.blockdefs, 3u);
+        EXPECT_EQ(old.blockdeftypes, (Names{{"BLOCK", 1}, {"ENDBLK", 1}, {"LINE", 1}}));
+        EXPECT_EQ(old.leftout, (std::set<std::string>{"3DFACE"}));
+    }
+}
+
+TEST(TypeCounts, AWrongRecordTypeIsNamedThoughTheTotalsAgree)
+{
+    const std::map<std::string, size_t> drawing = {{"LINE", 2}, {"POLYLINE", 1}};
+    std::vector<dwgcheck::Record> records(3);
+    records[0].type = 1;
+    records[1].type = 19;
+    records[2].type = 1;
+    EXPECT_EQ(typeMismatches(drawing, recordTypes(records)), "");
+
+    // Still three records, but the POLYLINE has become a SEQEND.
+    records[1].type = 17;
+    EXPECT_EQ(typeMismatches(drawing, recordTypes(records)),
+              "POLYLINE: 1 in the drawing, 0 in the DWG\n"
+              "SEQEND: 0 in the drawing, 1 in the DWG\n");
+    EXPECT_EQ(typeBreakdown(drawing, recordTypes(records)),
+              "in the drawing: LINE=2 POLYLINE=1\n"
+              "in the DWG, by record type: 1=2 17=1");
 }
 
 // Each fixture is first converted alone in a directory of its own and its DWG kept by case name;
